The audio source tests check that hiding a source stops its sound, but not what happens when it is shown again. Cover both cases: a source with PlayOnAwake restarts its clip from the beginning, and one without it stays silent. Otherwise a regression would silence a screen's music unnoticed.

The test that hides the music ends with the record "stop Shell/Music song v25 @31", so it pins down the silence and leaves the return open. AudioSource documents PlayOnAwake as playing Clip each time the source becomes active, not just the first time. Music on a screen that is hidden and reopened depends on that, and so does an effects source that must not start by itself.

I prefer a separate test to a longer version of the neighbouring one, because that one already mixes a clip's natural end, a volume change and a stop. Both sources need the same hide, wait and show steps, so a small fixture helper, HideFor, takes a path and a number of frames. It looks the object up once and uses that pointer for both SetActive calls. The frames in between matter: they put the stop and the new play on different frame numbers, so the record shows that the play belongs to the moment of showing.

With the music playing for 30 frames and then hidden for 6, the expected record is "stop Shell/Music song v40 @30" followed by "play Shell/Music song v40 loop @36". The position must be exactly 0 right after the object is shown. If a source wrongly went on from where it was hidden, it would be about 0.5 s into the song at 60 frames per second. If PlayOnAwake worked only the first time, isPlaying would be false. The present expectation, which stops at the stop record, accepts both faults, while the new checks reject them.

The effects source needs a clip for its half to mean anything, since a source with no clip would be silent in any case. I therefore assign tone to it but never call Play. Hiding it should then record nothing, because nothing sounds; OnDisable probably goes through the same path as Stop, which records nothing for a silent source. A single comparison of the whole record at the end covers this too, since any stray entry from Shell/Effects would make it fail.

@@ -40,6 +40,14 @@
         ASSERT_NE(tone, nullptr);
     }
 
+    // Hides the object at the path, runs that many frames, and shows it again.
+    void HideFor(const char* path, int frames) {
+        platform::Object* object = stage.Find(path);
+        object->SetActive(false);
+        stage.Frames(frames);
+        object->SetActive(true);
+    }
+
     platformtest::Stage stage;
     // These point into the stage's runtime and are valid only while the scene loaded in SetUp is.
     AudioSource* music = nullptr;
@@ -123,6 +131,19 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(Played(), (std::vector<std::string>{"play Shell/Effects tone v80 @0",
                                                   "stop Shell/Music song v25 @31"}));
+}
+
+TEST_F(AudioSourceTest, ASourceShownAgainStartsOverOnlyWhenItPlaysOnAwake) {
+    platform::TakePlayedSounds();
+    effects->Clip = tone;  // something to play, but PlayOnAwake is off
+    stage.Frames(30);
+    HideFor("Shell/Music", 6);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_DOUBLE_EQ(music->playbackTime(), 0) << "from the beginning, not where it was hidden";
+    HideFor("Shell/Effects", 6);
+    EXPECT_FALSE(effects->isPlaying()) << "a clip alone does not start the source";
+    EXPECT_EQ(Played(), (std::vector<std::string>{"stop Shell/Music song v40 @30",
+                                                  "play Shell/Music song v40 loop @36"}));
 }
 
 TEST_F(AudioSourceTest, OperationsAnswerByNameAsMessagesAndTheConsoleCallThem) {
